The frame-layer fuzz target spends part of every execution writing its own bookkeeping as text. Each accepted frame and each refused header is formatted into a string, in both passes over the stream. That text is only ever compared with the text of the other pass. Executions per second decide how much of the input space a fuzzing session reaches, so this cost should go. The target must still compare the same facts for each frame and refusal, in the same order, and trap with the same message when the passes disagree.

The target feeds one stream through run twice, once in pieces chosen by the seed and once byte by byte, and then checks that pieces == bytes. Today run reports what happened as a std::string. A refused header adds "R", the stream offset and a semicolon. An accepted frame adds "F" and six numbers separated by slashes: the offset, rx.frame_size, crc, copied, count and the result of frame_success_code.

The cost sits in how those numbers are recorded. One accepted frame makes six std::to_string calls and a chain of operator+ that builds temporary strings before the result is appended to events. Some of those temporaries probably outgrow the small-string buffer and reach the heap, which is slower still in a build with sanitizers. All of this happens in both passes. The text has no reader: the final check only asks whether the two strings are equal, and the message it prints on failure does not contain them.

I therefore want run to record the numbers as they are. A small struct, rx_event, holds the offset and the five int results, and run returns a std::vector of these records. Recording a frame becomes storing six values at the end of the vector, apart from the occasional growth of its storage. Comparing the passes becomes an element-wise comparison of integers. The line check(pieces == bytes, ...) can stay exactly as it is, because std::vector compares its size and its elements once rx_event has an operator==.

The comparison must stay as strict as the text is. In the text, the letter separates refusals from frames. In the record, a refused header gets frame_size 0 and zeros in the remaining fields. That cannot be mistaken for an accepted frame, since frame_rx defines frame_size as 8 plus the announced payload length, so an accepted frame has at least 8. The operator compares all six fields, and the vector keeps the order of events, so two passes are equal under the new form exactly when their strings are equal under the present one.

Take a stream that starts with an intact frame of order 8, argument 2 and no payload, with rx_max 0. In the byte-wise pass the frame is complete when i is 8 and buf.count is 8, so the offset is 0. The present code appends "F0/8/0/0/0/4;", and the new code stores the values 0, 8, 0, 0, 0, 4. If the first piece brings 20 bytes instead, i and buf.count are both 20, and the offset is again 0. For a header refused at offset 5, the present code appends "R5;", and the new code stores 5 followed by five zeros.

I considered keeping the string and only making it cheaper, by appending each part separately or by formatting into a fixed character buffer. Both avoid temporaries, but both still convert integers to decimal digits only so that they can be compared. A running hash would need even less memory, but a collision could hide a disagreement between the passes, and I do not want to weaken the property for speed. I also leave out vectors that survive from one input to the next. They would save a few allocations, but they would carry state between executions for little gain.

Two details need care. The operator compares field by field and not with std::memcmp, because on a 64-bit platform a size_t followed by five ints leaves padding at the end of the struct, and its content is unspecified. A record is also larger than a short text such as "R5;", typically 32 bytes. The number of events is bounded by the stream length, because each one consumes at least one byte, so I accept that. The include of string gives way to vector, as the two results in LLVMFuzzerTestOneInput become vectors as well.

No new case is needed, since the target is itself the test. An existing corpus should replay without a trap, as it does with the text. To confirm that the comparison still has teeth, it is worth temporarily altering a recorded field in one pass only and checking that the target traps with "the same frames whatever the piece sizes". Doing this once for an accepted frame and once for a refused header covers both kinds of record. The gain in executions per second still has to be measured, and it should be largest on streams with many short frames or refusals.

@@ -17,7 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,9 +40,26 @@
     uint8_t after[32];               // must stay canary
 };
 
-// Runs the stream through the receiver; returns a record of what happened.
-std::string run(const uint8_t *stream, size_t size, uint8_t seed, int rx_max) {
-    std::string events;
+// One accepted frame or refused header. Kept as plain numbers: the records
+// are only compared, and formatting them would dominate short executions.
+struct rx_event {
+    size_t offset;  // stream offset of the header
+    int frame_size; // header and payload in bytes; 0 for a refused header
+    int crc;        // result of frame_accept
+    int copied;     // result of frame_copy_words
+    int count;      // word count frame_copy_words reported
+    int success;    // result of frame_success_code
+};
+
+// Field by field, because the record may end in padding.
+bool operator==(const rx_event &a, const rx_event &b) {
+    return a.offset == b.offset && a.frame_size == b.frame_size && a.crc == b.crc &&
+           a.copied == b.copied && a.count == b.count && a.success == b.success;
+}
+
+// Runs the stream through the receiver; returns what happened, in order.
+std::vector<rx_event> run(const uint8_t *stream, size_t size, uint8_t seed, int rx_max) {
+    std::vector<rx_event> events;
     exch_buffer buf;
     buf.count = 0;
     frame_rx rx;
@@ -70,7 +87,7 @@
             check(buf.count >= 0 && buf.count <= FRAME_RX_SIZE, "fill count within the buffer");
             if (r == 0) break;
             if (r == -1000) {
-                events += "R" + std::to_string(i - (size_t)buf.count) + ";"; // stream offset of the header
+                events.push_back({i - (size_t)buf.count, 0, 0, 0, 0, 0});
                 // Drop the refused header's sync byte and search on.
                 std::memmove(buf.data, buf.data + 1, (size_t)buf.count - 1);
                 buf.count--;
@@ -85,9 +102,8 @@
             int copied = frame_copy_words(&g.in, w.words, rx_max, &count);
             check(count >= 0 && count <= FRAME_MAX_WORDS && (rx_max == 0 || count <= rx_max), "word count");
             check(copied == 0 || copied == -13, "copy result");
-            events += "F" + std::to_string(i - (size_t)buf.count) + "/" + std::to_string(rx.frame_size) +
-                      "/" + std::to_string(crc) + "/" + std::to_string(copied) + "/" + std::to_string(count) +
-                      "/" + std::to_string(frame_success_code(&g.in)) + ";";
+            events.push_back({i - (size_t)buf.count, rx.frame_size, crc, copied, count,
+                              frame_success_code(&g.in)});
             std::memmove(buf.data, buf.data + rx.frame_size, (size_t)(buf.count - rx.frame_size));
             buf.count -= rx.frame_size;
             frame_rx_reset(&rx);
@@ -108,8 +124,8 @@
     const int rx_max = data[1] == 255 ? 256 : data[1];
     const uint8_t *stream = data + 2;
     const size_t n = size - 2;
-    std::string pieces = run(stream, n, seed, rx_max);
-    std::string bytes = run(stream, n, 0, rx_max);
+    const std::vector<rx_event> pieces = run(stream, n, seed, rx_max);
+    const std::vector<rx_event> bytes = run(stream, n, 0, rx_max);
     check(pieces == bytes, "the same frames whatever the piece sizes");
     return 0;
 }
